Decompress can report a result that exceeds the limit as cut short when zlib has already taken all the input but still has output to give. Such data should fail as too large, so the caller isn't told that an intact stream is truncated.

When inflate returns Z_BUF_ERROR, Decompress picks the failure from the input side alone. If bytes are left in avail_in it returns kTooLarge, and if none are left and the source has ended it returns kCutShort. That rule assumes output can only be pending while input is pending. However, inflate can take the last input byte into its bit buffer and then stop in the middle of a match because the output space is full. This mostly concerns raw deflate, because zlib and gzip streams have a trailer that normally stays unread at that point.

Take a raw stream with one fixed block holding a literal 'a' and a match of length 31 at distance 1. It needs 3 header bits, 8 for the literal, 14 for the match and 7 for the end of the block, which makes exactly 4 bytes that expand to 32. With a limit of 10, decoding the match already takes the fourth byte, so avail_in is 0 while 22 bytes are still held back. The present lines return kCutShort for this intact stream; the new ones return kTooLarge.

Reaching the limit is not enough evidence by itself. If the same stream is cut to 3 bytes and the limit is 1, the literal fills the limit, but the match is incomplete and nothing more can come out, so kCutShort is right. I therefore ask zlib directly: once *written equals limit and the input is exhausted, one more inflate call gets a single spare byte of output space. If that byte is filled, the result is larger than the limit. Raising the normal output space by one byte would also reveal this, but the extra byte would then have to be kept away from the sink and out of *written.

The probe consumes a byte of output, so it belongs only on a path that returns a failure straight afterwards. A truncated stream that still holds output beyond the limit also changes from kCutShort to kTooLarge, which fits the documented meaning of the limit. Tests should pin the 4-byte stream at limit 10 with *written at 10, its success at limit 32, and the 3-byte cut at limit 1.

@@ -54,6 +54,17 @@
     return Failure::kNone;
   }
   return Failure::kTrailingBytes;
+}
+
+// Whether zlib holds output that it can give without more input: it may have
+// taken the last input byte and stopped inside a match for want of room. The
+// byte that tells is dropped, so only a stream that is given up is asked.
+bool HoldsOutput(z_stream* s) {
+  uint8_t extra = 0;
+  s->next_out = &extra;
+  s->avail_out = 1;
+  inflate(s, Z_NO_FLUSH);
+  return s->avail_out == 0;
 }
 
 Failure InflateFailure(int ret, const z_stream* s) {
@@ -128,9 +139,11 @@
     *written += made;
     if (ret == Z_OK) continue;
     if (ret == Z_BUF_ERROR) {
-      // No progress: the input ran out, or the limit was reached.
+      // No progress: the input ran out, or the limit was reached. Both can
+      // be so at once; then output still held tells that the limit stopped it.
       if (s->avail_in == 0 && !input.ended()) continue;
-      return s->avail_in == 0 ? Failure::kCutShort : Failure::kTooLarge;
+      const bool tooLarge = s->avail_in != 0 || (*written == limit && HoldsOutput(s));
+      return tooLarge ? Failure::kTooLarge : Failure::kCutShort;
     }
     if (ret != Z_STREAM_END) return InflateFailure(ret, s);
     bool again = false;
